The tests for the local correction table never use a negative wavelength step, although a finite, nonzero step is valid whatever its sign. They also don't check that usable files, including those whose small count means no table, give an empty status text. Please cover both, including the wavelength reported for a bad value in a falling table, so that good calibrations aren't rejected or called damaged.

The damaged-file rows around the infinite value use wavelength steps of 1, 0.5 and 0. Zero is the one that must be refused, and the other two are positive. The header's contract for `checkLocalAutoCalibBNC` asks for a finite step that is not zero, so a table whose wavelengths fall from point to point is valid. If someone tightened the zero test into a "greater than zero" test, these rows would all still match their expected problem texts, while falling tables would stop working.

The wavelength in the problem text has the same blind spot. For `header(3, 1500, 0.5)` with a NaN as value 1, the present row expects 1500.500 nm. Code that ignored the sign of the step would still produce that text. With a step of -0.5 the same position is 1500 - 0.5, so the new row expects "its value 1 (at 1499.500 nm) is nan". It belongs in the existing table, because that loop already compares problem texts and only the input differs. I keep the NaN in the middle value: at value 0 the step would have no effect on the wavelength, and the row would prove nothing about the sign.

The accepting side needs its own test, since a loop over damaged files cannot also expect success. The last expectation on a good file compares its values with 0.1, 0.2 and 0.3. I want a usable file to be checked through to the message as well: `localAutoCalibBNCStatusText` is specified to return an empty string for it. The new loop therefore writes each file, asks for the check and its status text, and then reads the table back. The rising and falling files hold the same three values with steps of 0.5 and -0.5. Each must come back with start 1500, its own signed step and the values in file order, so neither a reversed list nor an absolute step would pass.

The third file has a count of 2, which means no table and makes the rest of the file irrelevant. I fill that rest with things that would be damage from 3 points on: a NaN start, a zero step, and a NaN and an infinity as values. It must still be usable, give no status text and read back with an empty list of values. Its start and step are not compared, because the contract does not say what they hold when there is no table, so those two comparisons run only when `hasTable()` is true.

I build the bytes with `header` and `values` rather than going through the writer, because what is in question is how given bytes are judged. I leave files with surplus bytes at the end out of this, as they concern the length rule and not the step or the status text. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -112,6 +112,8 @@
         {"one value short", header(3, 1500, 1) + std::string(23, '\0'), "43 bytes long, where its 3 points need 44"},
         {"not a number", header(3, 1500, 0.5) + values({0.1, NAN, 0.2}), "its value 1 (at 1500.500 nm) is nan"},
         {"infinite", header(3, 1500, 1) + values({0.1, 0.2, INFINITY}), "its value 2 (at 1502.000 nm) is inf"},
+        // With a negative step the wavelength falls: 1500 + 1 × -0.5 = 1499.5.
+        {"falling", header(3, 1500, -0.5) + values({0.1, NAN, 0.2}), "its value 1 (at 1499.500 nm) is nan"},
         {"zero step", header(3, 1500, 0) + values({0.1, 0.2, 0.3}), "its wavelength step is zero"},
     };
     for (const Case& c : cases) {
@@ -141,4 +143,36 @@
     EXPECT_EQ(good.table->values, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
+TEST(LocalAutoCalibBNCTest, AUsableFileGivesNoStatusText)
+{
+    TempDir dir;
+    const std::string path = dir.file(LocalAutoCalibBNC::fileName);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        double step;  // not compared for a file without a table
+        std::vector<double> points;
+    };
+    // The step may have either sign. With a count of 2 the rest of the file is ignored, even where
+    // it would be damage in a table.
+    const Case cases[] = {
+        {"rising", header(3, 1500, 0.5) + values({0.1, 0.2, 0.3}), 0.5, {0.1, 0.2, 0.3}},
+        {"falling", header(3, 1500, -0.5) + values({0.1, 0.2, 0.3}), -0.5, {0.1, 0.2, 0.3}},
+        {"no table", header(2, NAN, 0) + values({NAN, INFINITY}), 0, {}},
+    };
+    for (const Case& c : cases) {
+        writeWholeFile(path, c.bytes);
+        const LocalAutoCalibBNCCheck check = checkLocalAutoCalibBNC(path);
+        EXPECT_TRUE(check.usable()) << c.what << ": " << check.problem;
+        EXPECT_EQ(localAutoCalibBNCStatusText(path, check), "") << c.what;
+        const auto read = readLocalAutoCalibBNC(path);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(read->values, c.points) << c.what;
+        if (read->hasTable()) {
+            EXPECT_EQ(read->start, 1500) << c.what;
+            EXPECT_EQ(read->step, c.step) << c.what;
+        }
+    }
+}
+
 }  // namespace
